When orvel-cli convert cannot open its input or cannot write its output, with or without --marks, the message gives only the file's name. A missing logger file, one without read permission, a full disk and a missing output folder all look alike, so the user has to guess. The message should also give the system's reason after the name, the way the message about unreadable marks already does, and standard output should be covered too. The commands that open their input through openPages will show the same reason. Where no reason is known, the message stays as it is.

The messages concerned are built from two string ids: kCannotRead, "orvel-cli: cannot read %s", and kCannotWrite, "orvel-cli: cannot write %s". In openPages a failed reader.open prints the first with the name alone. In convert and convertMarks a failed writeOutput prints the second, again with only the name. The user learns which file is the trouble but not what to do about it.

The cause is that the reasons exist and are dropped. LoggerFileReader::open is declared to return false with errorText() set, yet openPages never asks for that text. writeWholeFile takes an optional `error` parameter that says why creating, writing or replacing the file failed, yet writeOutput calls it without one. For standard output the sink reduces std::fwrite and std::fflush to one boolean, so the errno value behind the failure is lost as well.

The form of the new text is easy to settle, because this file already has a precedent. kMarksUnreadable reads "orvel-cli: cannot read the marks in %1: %2", that is, the file, a colon and the reason. I want the same shape for the other two messages. The string table lives elsewhere and is meant to hold the wording, so I neither invent new ids nor spell out English sentences here. Passing "name: reason" as the argument of LoadStrArg keeps the table's texts and their translations in use, and the only thing this file contributes is punctuation.

I consider printing the reason as a second line, but a script or a person reading several messages would then have to pair the lines up. I also consider having writeOutput print its own message. That does not fit convert, which has to choose between blaming the input and blaming the output after writeOutput returns. So writeOutput hands the reason back through a pointer, just as writeWholeFile does, and the caller decides what to print. The write message is needed in both convert and convertMarks, so one small helper builds it for both.

Take a run on run.g52 when that file does not exist. Today the line is "orvel-cli: cannot read run.g52". Afterwards on Linux it is "orvel-cli: cannot read run.g52: No such file or directory". Everything up to and including the name is the same as before, and openPages still returns std::nullopt.

Now take output sent to standard output while it is redirected to a full device. The flush fails, and today the line is "orvel-cli: cannot write -". Afterwards it is "orvel-cli: cannot write -: No space left on device". The status is still 1. To get this right, the sink has to clear errno before writing and read it immediately after the failure, before any other call can overwrite it. If errno is still 0 at that point, the reason must stay empty, because otherwise the message would end in something like "Success". I take the text from std::generic_category, which is standard C++ and avoids the shared buffer of strerror.

An empty reason is a real case for files too. The contract of writeWholeFile promises an explanation for its own failures, but a producer that returns false by itself may leave `error` empty. The helper that joins name and reason therefore returns the bare name when the reason is empty, so no message ends in a dangling colon.

One message deliberately keeps its present text. When convert finds readFailed set, the file was opened successfully and something went wrong afterwards. By then a failed read and a lack of memory have been merged into the same flag, so I cannot say which of them happened. The reader's error text would probably be a generic "unknown error" there, or would describe something unrelated, and a wrong reason is worse than none. I leave a short comment saying so, since the neighbouring branch now does give a reason.

openPages is also called from Plot.cpp and Stats.cpp, so their messages for an input that cannot be opened gain the reason as well. I think that is desirable, because the same failure should read the same in every command, but it is a change those users will see. The signatures in Convert.h stay as they are, so these callers and the one in orvel-cli.cpp need no change. Any test or script that compares the whole line instead of its beginning still has to be checked.

Tests should pin down the prefix with the file name, and then that a non-empty reason follows a colon. They should not pin the exact reason, since it comes from the platform and may vary with the language. Useful cases are a missing input for openPages, an output path in a folder that does not exist for both convert and convertMarks, and a standard output stream that rejects writes. For the output cases I would also assert status 1.

@@ -5,7 +5,8 @@
  * reader before readBlocks, which skips to that range and reads it. convert tells a read failure
  * from a write failure by a flag set inside the producer, so its message names the right file.
  * convertMarks uses openPages only for the range and the record count, then writes the lines of
- * the marks read beside the logger file.
+ * the marks read beside the logger file. The message for a logger file that cannot be opened, or
+ * an output that cannot be written, gives the system's reason after the name when it is known.
  */
 #include "tools/Convert.h"
 
@@ -17,7 +18,10 @@
 #include "tools/Output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvel::cli {
@@ -40,16 +44,44 @@
     return toStdOut(out) ? QStringLiteral("-") : out;
 }
 
+// What a message puts in the place of a file's name: the name and, when it is known, the reason
+// after it ("run.g52: No such file or directory"), the form kMarksUnreadable has.
+QString nameWithReason(const QString &name, const QString &reason)
+{
+    if (reason.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + reason;
+}
+
+// The system's text for the errno value `code`; empty for 0, which explains no failure.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return QString();
+    const std::string text = std::generic_category().message(code);
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+void printCannotWrite(const QString &out, const QString &reason, std::FILE *err)
+{
+    printError(LoadStrArg(kCannotWrite, nameWithReason(outName(out), reason)), err);
+}
+
 // A file goes whole or not at all (OUT stays as it was); standard output as it
-// comes, every write checked.
-bool writeOutput(const QString &out, std::FILE *stdOut, const std::function<bool(const ByteSink &)> &produce)
+// comes, every write checked. When a write fails, `reason` says why if the system does.
+bool writeOutput(const QString &out, std::FILE *stdOut, const std::function<bool(const ByteSink &)> &produce,
+                 QString *reason)
 {
     if (!toStdOut(out))
-        return writeWholeFile(out, produce);
+        return writeWholeFile(out, produce, reason);
     // Each chunk must be written in full and flushed; a short write or a failed flush makes the
     // sink return false, which stops the producer.
-    return produce([stdOut](const char *data, qint64 size) {
-        return std::fwrite(data, 1, std::size_t(size), stdOut) == std::size_t(size) && std::fflush(stdOut) == 0;
+    return produce([stdOut, reason](const char *data, qint64 size) {
+        errno = 0;
+        if (std::fwrite(data, 1, std::size_t(size), stdOut) == std::size_t(size) && std::fflush(stdOut) == 0)
+            return true;
+        *reason = systemReason(errno);
+        return false;
     });
 }
 } // namespace
@@ -58,7 +90,7 @@
                                     std::FILE *err)
 {
     if (!reader.open(in)) {
-        printError(LoadStrArg(kCannotRead, in), err);
+        printError(LoadStrArg(kCannotRead, nameWithReason(in, reader.errorText())), err);
         return std::nullopt;
     }
     const qsizetype n = reader.recordCount();
@@ -138,12 +170,14 @@
         // unreadable.
         return readFailure();
     };
-    if (writeOutput(out, stdOut, produce))
+    QString reason;
+    if (writeOutput(out, stdOut, produce, &reason))
         return 0;
+    // A failed read gets no reason: it is not told apart from a lack of memory here.
     if (readFailed)
         printError(LoadStrArg(kCannotRead, in), err);
     else
-        printError(LoadStrArg(kCannotWrite, outName(out)), err);
+        printCannotWrite(out, reason, err);
     return 1;
 }
 
@@ -184,9 +218,11 @@
     for (qsizetype i = begin; i < end; ++i)
         lines += markLine(read.marks.at(i));
     // All the lines are gathered first and handed to the sink in one call.
-    if (writeOutput(out, stdOut, [&lines](const ByteSink &sink) { return sink(lines.constData(), lines.size()); }))
+    const auto produce = [&lines](const ByteSink &sink) { return sink(lines.constData(), lines.size()); };
+    QString reason;
+    if (writeOutput(out, stdOut, produce, &reason))
         return 0;
-    printError(LoadStrArg(kCannotWrite, outName(out)), err);
+    printCannotWrite(out, reason, err);
     return 1;
 }
 
